When one of the main window tests for the BUFRII data check fails, the output rarely shows why. A wrong page or focus appears as two addresses. A key that leaks between the windows is noticed only after several have been typed, so the culprit is unknown. A wrong number of spooled files comes without their names, a disabled BUFRII button without its cause, and a failed start-up runs on into a window that may not exist. The failure output should identify the key, widget, page, questions, files and invalid details involved. No existing check may be weakened.

These tests drive two real windows, and their failures are hard to read because most checks compare bare values. `EXPECT_EQ(check.Visits, 1)` can report only that the count was 0, and `ASSERT_EQ(spooled.size(), 1u)` only that it was 0 or 2. The facts needed to understand such a failure already exist in the fixture, but they are not in the output. Someone reading a build log would have to run the test again under a debugger to recover them.

The weakest place is `KeysActOnlyInTheirOwnWindow`. It types Esc and Alt + minus into `lbxProfile` and then into `tools`, and looks at `closes`, `observerDeletes` and the supervisor count only after all four key presses. If Alt + minus leaks from the table but not from the button, the output says that `observerDeletes` is 1 instead of 0. Nothing tells which of the two widgets let it through.

The second loop has the same shape and one more problem. F12, Alt+F12 and F10 go into `edtSondeId`, and the page and the focus are compared once at the end. F12 moves the check window from `tsTH` to `tsDV`, as the later lines show, and Alt+F12 probably moves it back. If both leaked, the page could be `tsTH` again by the time it is compared, and only the focus check might notice. Checking after each key therefore improves the diagnosis and also makes the test sharper.

I move the existing expectations inside the loops and put a `SCOPED_TRACE` with the key and the target in front of each key press. For the Alt + minus example, the first failure then carries a trace such as "Alt+- typed into QListView lbxProfile", assuming the list has its member name as its object name. The later iterations fail as well, because the counters only grow, but the first trace identifies the culprit. The last iteration makes the same comparisons that the present lines make after the loop, so no check is lost.

I keep these as `EXPECT` checks and do not make them fatal. They run inside the action that `TOnModal` calls while the check window is open, and a fatal check would return from the lambda before `btnCancel` is clicked. `TOnModal` does not visit a window again that its action left open, so the modal window would stay up and the test would probably hang. Repeated failures are a small price for reaching the cancel click.

The comparisons of widgets need names as well. gtest prints a `QWidget*` as an address, which differs from run to run and means nothing in a log. A small function that returns the class name and the object name solves this for the focus. It has to accept a null pointer, because `focusWidget()` may return one, and that is a likely state in exactly the failure that the message describes. For the pages I use the tab's text instead, since that is what the operator sees.

The key's name comes from `QKeySequence`, whose default text format is the portable one, so the output does not depend on the platform or on a translation. It gives "Esc", "Alt+-", "F12", "Alt+F12" and "F10" for the keys used here. I could write the names as literals beside each pair instead, but then a name could drift away from the key it describes. I combine the key and the modifier as integers, because that constructor exists in both Qt 5 and Qt 6. The only new include is `QKeySequence`.

For the send itself, the two useful facts are what the prompt was asked and what lies in the spool. `TScriptedPrompt` records each question with its icon, its answer and its texts, so one fixture function can list them. If `Visits` is 0 because the program asked something first and took the default answer, the present output is "0 against 1", while the new output also shows that question. The text is streamed as it comes, just as the present `EXPECT_NE(q.icon, mcError) << q.Text()` does.

The spool gets a similar function, built on `SpooledBufr()`, which gives each file's path and its size from `FileSizeOf`. With two files in the spool, the present assertion prints 2 and 1 and stops. With the new message, both paths and sizes follow, so a duplicate can be told apart from a leftover in another dated folder. In the sending test I also add the number of previews confirmed, because an empty spool after no preview and an empty spool after one preview point to different parts of the workflow.

Set-up needs two improvements. `ASSERT_TRUE(bufr2->isEnabled())` says only that the button is disabled, while the usual reason is probably a detail that `EnterAllDetails` did not manage to enter. `TAscentDetails` answers `DetailValid` for tags 1 to 10, so the message can list the invalid tags. If the serial number were refused, the output would read "tags of invalid details: 5". The questions asked are useful there too, and they are still available because `prompt.Clear()` comes after the assertion.

The other one is `Start()`. It contains fatal assertions, but a fatal assertion leaves only the function it stands in. If the start-up fails, `window` is still null and the set-up goes on into `EnterAllDetails()`, which probably crashes and takes the remaining tests of the program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, whose message already includes the start-up's fatal text. The reopening at the end of the first test has the same weakness, since it uses `window->Buttons` directly afterwards, so it gets the same treatment.

The decoded levels are checked by `ExpectTestRowsRejectedInBufr`, which traces the level number but does not know which file the bytes came from. I put a trace with the path and the byte count around that call. It stands in its own block, because a trace lasts until the end of its scope and would otherwise also label failures of the reopening, which have nothing to do with the file.

I considered tracing the whole state once after each click, which would need fewer changed lines. However, `SCOPED_TRACE` builds its text even when everything passes, and it would attach the spool listing to failures it does not explain. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the spool is walked a second time only in that case. The key traces are built on each pass, but they are just short strings.

None of this changes what the tests require of the program, apart from the key checks being made after each key. Those intermediate expectations follow from the test's own comment that foreign keys leave the other window alone, so they should hold with the program as it stands. To confirm the messages, it is enough to invert one expectation of each kind locally and read the output. I see no reason to keep a permanent test for the text of failure messages.

@@ -4,6 +4,7 @@
 // button is struck out.  Cancelled, the check sends nothing.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -25,14 +26,27 @@
 
 namespace {
 
+// Names for the messages of failed checks, where gtest itself would print an
+// address: a widget's class and object name, a key, the chart page shown.
+std::string WidgetName(const QWidget* w) {
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+std::string KeyName(Qt::Key key, Qt::KeyboardModifier modifier) {
+  return QKeySequence(int(modifier) | int(key)).toString().toStdString();
+}
+std::string PageName(const TfrmViewCheckData* w) {
+  return "page " + w->pgcCharts->tabText(w->pgcCharts->currentIndex()).toStdString();
+}
+
 class MainWindowCheck : public TMainWindowFixture {
  protected:
   void SetUp() override {
     TMainWindowFixture::SetUp();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EnterAllDetails();
     bufr2 = window->Buttons[ptBUFR2 - 1];
-    ASSERT_TRUE(bufr2->isEnabled());
+    ASSERT_TRUE(bufr2->isEnabled()) << InvalidDetails() << "\n" << AskedText();
     prompt.Clear();
   }
   // The BUFR files in the spool, in its dated folders.
@@ -44,6 +58,29 @@
   }
   const TUAMessage& Message() { return *startup->Core->Message; }
   std::string RejectFile() { return ChangeFileExt(Message().Ascent.SourceFile, ".rjII"); }
+
+  // What a failed check says besides its values: the details that are not
+  // valid, the questions asked with their answers, the files in the spool.
+  std::string InvalidDetails() {
+    std::string text = "tags of invalid details:";
+    for (int tag = dtAscentNumber; tag <= dtTermination; ++tag)
+      if (!Details().DetailValid(tag)) text += " " + std::to_string(tag);
+    return text;
+  }
+  std::string AskedText() const {
+    std::string text = "questions asked: " + std::to_string(prompt.Asked().size());
+    for (const auto& q : prompt.Asked())
+      text += "\n  icon " + std::to_string(q.icon) + ", answer " + std::to_string(q.answer) +
+              ": " + q.Text();
+    return text;
+  }
+  std::string SpoolText() const {
+    const std::vector<std::string> files = SpooledBufr();
+    std::string text = "BUFR files in the spool: " + std::to_string(files.size());
+    for (const auto& f : files)
+      text += "\n  " + f + ", " + std::to_string(FileSizeOf(f)) + " bytes";
+    return text;
+  }
 
   QPushButton* bufr2 = nullptr;
 };
@@ -59,20 +96,24 @@
   // prompt's questions take their default answers.
   TOnModal<TdlgDisplayTLG> preview([](TdlgDisplayTLG* d) { d->btnOK->click(); });
   QTest::mouseClick(bufr2, Qt::LeftButton);
-  EXPECT_EQ(check.Visits, 1);
-  EXPECT_EQ(prompt.PendingAnswers(), 0u);  // the check's question was asked
+  EXPECT_EQ(check.Visits, 1) << AskedText();
+  EXPECT_EQ(prompt.PendingAnswers(), 0u) << AskedText();  // the check's question was asked
   for (const auto& q : prompt.Asked()) EXPECT_NE(q.icon, mcError) << q.Text();
   EXPECT_TRUE(bufr2->font().strikeOut());
   EXPECT_TRUE(FileExists(RejectFile()));
 
   const std::vector<std::string> spooled = SpooledBufr();
-  ASSERT_EQ(spooled.size(), 1u);
+  ASSERT_EQ(spooled.size(), 1u) << SpoolText() << "\npreviews confirmed: " << preview.Visits
+                                << "\n" << AskedText();
   std::string file;
   ASSERT_TRUE(ReadFileBytes(spooled[0], file)) << spooled[0];
-  ExpectTestRowsRejectedInBufr(Message(), file);
+  {
+    SCOPED_TRACE(spooled[0] + ", " + std::to_string(file.size()) + " bytes");
+    ExpectTestRowsRejectedInBufr(Message(), file);
+  }
 
   // Reopened, the send record names the button as sent.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(window->Buttons[ptBUFR2 - 1]->text(), Q("BUFRII-"));
 }
 
@@ -83,12 +124,12 @@
     QTest::mouseClick(w->btnCancel, Qt::LeftButton);
   });
   QTest::mouseClick(bufr2, Qt::LeftButton);
-  EXPECT_EQ(check.Visits, 1);
-  EXPECT_EQ(prompt.PendingAnswers(), 0u);
+  EXPECT_EQ(check.Visits, 1) << AskedText();
+  EXPECT_EQ(prompt.PendingAnswers(), 0u) << AskedText();
   EXPECT_FALSE(bufr2->font().strikeOut());
-  EXPECT_TRUE(bufr2->isEnabled());
+  EXPECT_TRUE(bufr2->isEnabled()) << InvalidDetails();
   EXPECT_EQ(bufr2->text(), Q("BUFRII"));
-  EXPECT_TRUE(SpooledBufr().empty());
+  EXPECT_TRUE(SpooledBufr().empty()) << SpoolText();
   EXPECT_FALSE(FileExists(RejectFile()));
 }
 
@@ -104,35 +145,41 @@
   const int observers = window->cmbObserver->count();
   ASSERT_GT(observers, 0);
   TOnModal<TfrmViewCheckData> check([&](TfrmViewCheckData* w) {
-    ASSERT_EQ(w->pgcCharts->currentWidget(), w->tsTH);
+    ASSERT_EQ(w->pgcCharts->currentWidget(), w->tsTH) << PageName(w);
     QWidget* tools = w->btnCancel;
     tools->setFocus();
-    // The main window's keys in the check window.
+    // The main window's keys in the check window, checked key by key.
     for (QWidget* target : {static_cast<QWidget*>(w->lbxProfile), tools}) {
-      QTest::keyClick(target, Qt::Key_Escape);
-      QTest::keyClick(target, Qt::Key_Minus, Qt::AltModifier);
+      for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier},
+                                           std::pair{Qt::Key_Minus, Qt::AltModifier}}) {
+        SCOPED_TRACE(KeyName(key, modifiers) + " typed into " + WidgetName(target));
+        QTest::keyClick(target, key, modifiers);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(observerDeletes, 0);
+        EXPECT_EQ(window->cmbObserver->count(), observers);
+        EXPECT_TRUE(w->isVisible());
+      }
     }
-    EXPECT_EQ(closes, 0);
-    EXPECT_EQ(observerDeletes, 0);
-    EXPECT_EQ(window->cmbObserver->count(), observers);
-    EXPECT_TRUE(w->isVisible());
-    // The check window's keys in the main window.
+    // The check window's keys in the main window, checked key by key: F12 and
+    // Alt+F12 could undo each other.
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_F12, Qt::NoModifier}, std::pair{Qt::Key_F12, Qt::AltModifier},
-          std::pair{Qt::Key_F10, Qt::NoModifier}})
+          std::pair{Qt::Key_F10, Qt::NoModifier}}) {
+      SCOPED_TRACE(KeyName(key, modifiers) + " typed into the main window");
       QTest::keyClick(window->edtSondeId, key, modifiers);
-    EXPECT_EQ(w->pgcCharts->currentWidget(), w->tsTH);
-    EXPECT_EQ(w->focusWidget(), tools);
+      EXPECT_EQ(w->pgcCharts->currentWidget(), w->tsTH) << PageName(w);
+      EXPECT_EQ(w->focusWidget(), tools) << WidgetName(w->focusWidget());
+    }
     // The check window's own keys.
     QTest::keyClick(tools, Qt::Key_F12);
-    EXPECT_EQ(w->pgcCharts->currentWidget(), w->tsDV);
+    EXPECT_EQ(w->pgcCharts->currentWidget(), w->tsDV) << PageName(w);
     QTest::keyClick(w->focusWidget(), Qt::Key_F10);
-    EXPECT_EQ(w->focusWidget(), w->lbxProfile);
+    EXPECT_EQ(w->focusWidget(), w->lbxProfile) << WidgetName(w->focusWidget());
     QTest::mouseClick(w->btnCancel, Qt::LeftButton);
   });
   QTest::mouseClick(bufr2, Qt::LeftButton);
-  EXPECT_EQ(check.Visits, 1);
-  EXPECT_TRUE(SpooledBufr().empty());
+  EXPECT_EQ(check.Visits, 1) << AskedText();
+  EXPECT_TRUE(SpooledBufr().empty()) << SpoolText();
   // The main window's own keys.
   QTest::keyClick(window->edtSondeId, Qt::Key_Minus, Qt::AltModifier);
   EXPECT_EQ(observerDeletes, 1);
